Every bonus picture is the same round capsule, and its family shows only in the colour. The harmful bonuses are red and the paddle bonuses are green, which is the pair that many colour-blind players confuse, so they have to read the small glyph on a falling capsule before deciding whether to catch it. Make the harmful ("bad") bonuses recognisable by their silhouette too: an octagon, like a stop sign, in the same red. The other families keep their round capsules, and file names, picture sizes, colours and glyphs stay as they are.

BonusIcon receives a colour and a glyph, and it builds the capsule from three CircleDistance fills: a dark shadow one pixel lower, a light rim, and a shaded body two pixels smaller. No other information about the family reaches the function, because FamilyColor looks up the Family entry and returns only its Color. Two bonuses from different families therefore have exactly the same silhouette, and only the colour and the glyph separate them.

For most families that is merely a little plain, but for "bad" it matters. Its colour is {210, 40, 40} and the colour of "paddle" is {40, 170, 70}, a red and a green that a player with the common forms of colour blindness can easily confuse. Whether to catch or avoid a bonus is the decision the picture should support at a glance. Today that player has to read the glyph while the bonus falls.

I want a cue that survives without hue, and the outline is the natural one because it reads at a distance. An octagon suits the meaning, since it is the familiar stop sign shape, and it also suits the space. With r measured from the centre to a side, the octagon contains the whole circle of radius r, so a glyph that fits the round body has at least as much room as before. A diamond or a triangle of the same height would cut into two-letter glyphs.

I considered reusing RoundBoxDistance for a rounded square, which would need no new shape function. With its corners rounded enough to look like a capsule, though, a square at this size is close to a circle, and it carries no sense of warning. Changing the red or the green would disturb the families' colours for everyone and would still rely on hue. Giving all seven families their own outline is also possible, but then the harmful ones would no longer stand out as the single exception.

The shape belongs in the Family entry next to the colour, because both are properties of the family and not of a single bonus kind. If BonusIcon compared the name with "bad" instead, the table would no longer describe the whole look. A CapsuleShape member that defaults to Round lets the other entries stay as they are written, and only "bad" names Octagon. The lookup then has to return the entire Family, so FindFamily takes the place of FamilyColor. It searches by name in the same way and still falls back to kFamilies[0] for an unknown name, which is the "ball" family and therefore round.

The distance itself is short: the larger of |dx|, |dy| and (|dx| + |dy|) times 0.707107, minus r. That is exact along the flat sides, which is where the soft edge matters. Beyond a corner it gives slightly less than the true distance, so the corners stay sharp, which is harmless for a one-pixel edge. Fill takes the distance as a template parameter, and the two shapes are different lambda types, so I cannot choose between them with a plain conditional expression. CapsuleDistance wraps the choice in one lambda that returns a float either way, and the three fills in BonusIcon keep their order and radii.

Take a picture with size 40, so that c is 20 and r is 18, and look at the pixel at column 37, row 12, whose centre is (37.5, 12.5). Under the present code its offsets from the centre are 17.5 and 7.5, the hypotenuse is about 19.04, and the rim's distance is about 1.04. Coverage is 0.5 minus that, clamped to 0, and the shadow misses the pixel as well, so the pixel is transparent for every family.

For a "bad" bonus the octagon gives the larger of 17.5 and 25 times 0.707107, about 17.68, so the distance is about -0.32 and the rim covers the pixel to about 0.82. The rim colour there is the family red mixed 60 percent towards white, which is (237, 169, 169). For a "life" bonus the shape is Round, the distance is still about 1.04, and the pixel stays transparent as it is today.

The larger silhouette must not be cut off by the picture. An octagon with r equal to 18 reaches 18 pixels from the centre horizontally and vertically, exactly like the circle, and its extra area lies only near the corners. The shadow's lowest side is at 39, so even its soft edge stays inside 40 pixels. The shine and the glyph are drawn after the capsule with the same coordinates as before, and they need no adjustment.

A test should probably read the written PNGs, since these helpers serve only the drawing. It should pin that a "bad" picture is mostly opaque at column 37, row 12, that a picture from a round family is fully transparent there, and that pixel (0, 0) is transparent in both. The tool's main calls MakeBonusArt(out) and checks only its bool result, so nothing changes for it. The comments that describe the family as a colour alone need to mention the shape too.

@@ -1,8 +1,9 @@
 // The pictures of the bonuses and of what they mount: one capsule per bonus
-// kind (coloured by its family, with a glyph), the family glows, the icon
-// panel's frame and the glare, and the weapons, projectiles and paddle
-// helpers the effects name. Drawn here with soft edges from circles, rounded
-// boxes and thick lines, so every picture is our own.
+// kind (coloured by its family, octagonal for the bad ones, with a glyph),
+// the family glows, the icon panel's frame and the glare, and the weapons,
+// projectiles and paddle helpers the effects name. Drawn here with soft edges
+// from circles, octagons, rounded boxes and thick lines, so every picture is
+// our own.
 #include "BonusArt.h"
 
 #include <png.h>
@@ -129,6 +130,16 @@
         const float dx = std::fabs(x - (x0 + x1) / 2) - hx, dy = std::fabs(y - (y0 + y1) / 2) - hy;
         const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
         return outside + std::min(std::max(dx, dy), 0.0f) - r;
+    };
+}
+
+/// A regular octagon standing on a flat side, `r` from its centre to each
+/// side (so it holds the circle of radius `r`).
+auto OctagonDistance(float cx, float cy, float r)
+{
+    return [=](float x, float y) {
+        const float dx = std::fabs(x - cx), dy = std::fabs(y - cy);
+        return std::max(std::max(dx, dy), (dx + dy) * 0.707107f) - r;
     };
 }
 
@@ -190,34 +201,55 @@
 
 // ------------------------------------------------------------------ bonuses
 
+/// The outline of a family's capsules. The harmful bonuses have their own, so
+/// that they can be told from the others without telling red from green.
+enum class CapsuleShape
+{
+    Round,
+    Octagon,
+};
+
 struct Family
 {
     const char* Name;
     Rgb Color;
+    CapsuleShape Shape = CapsuleShape::Round;
 };
 
 const Family kFamilies[] = {
     {"ball", {40, 110, 230}},    {"paddle", {40, 170, 70}}, {"weapon", {235, 130, 20}}, {"level", {140, 70, 210}},
-    {"life", {230, 185, 30}},    {"bad", {210, 40, 40}},    {"random", {70, 160, 170}},
-};
-
-const Rgb& FamilyColor(const std::string& name)
+    {"life", {230, 185, 30}},    {"bad", {210, 40, 40}, CapsuleShape::Octagon},
+    {"random", {70, 160, 170}},
+};
+
+const Family& FindFamily(const std::string& name)
 {
     for (const Family& f : kFamilies)
         if (name == f.Name)
-            return f.Color;
-    return kFamilies[0].Color;
-}
-
-/// A capsule of the family's colour with a rim, a shine and the glyph.
-Canvas BonusIcon(const Rgb& color, const std::string& glyph)
+            return f;
+    return kFamilies[0];
+}
+
+/// The outline `shape` around (cx, cy), reaching `r` to each side.
+auto CapsuleDistance(CapsuleShape shape, float cx, float cy, float r)
+{
+    return [=](float x, float y) {
+        if (shape == CapsuleShape::Octagon)
+            return OctagonDistance(cx, cy, r)(x, y);
+        return CircleDistance(cx, cy, r)(x, y);
+    };
+}
+
+/// A capsule of the family's colour and shape with a rim, a shine and the
+/// glyph.
+Canvas BonusIcon(const Family& family, const std::string& glyph)
 {
     const int size = BonusIconSize;
     Canvas p(size, size);
     const float c = size / 2.0f, r = size / 2.0f - 2.0f;
-    p.Fill(CircleDistance(c, c + 1, r), Solid(kBlack), 0.35f);
-    p.Fill(CircleDistance(c, c, r), Solid(Mix(color, kWhite, 0.6f)));
-    p.Fill(CircleDistance(c, c, r - 2), Shaded(color, c, 2 * r));
+    p.Fill(CapsuleDistance(family.Shape, c, c + 1, r), Solid(kBlack), 0.35f);
+    p.Fill(CapsuleDistance(family.Shape, c, c, r), Solid(Mix(family.Color, kWhite, 0.6f)));
+    p.Fill(CapsuleDistance(family.Shape, c, c, r - 2), Shaded(family.Color, c, 2 * r));
     p.Fill(RoundBoxDistance(c - r * 0.55f, c - r * 0.85f, c + r * 0.55f, c - r * 0.45f, r * 0.2f), Solid(kWhite), 0.35f);
     Glyphs(p, glyph, c, c + 1, glyph.size() > 1 ? 2.0f : 3.0f, kWhite);
     return p;
@@ -322,7 +354,7 @@
 }
 
 /// A bonus kind's picture: its id (the file "bonuses/<id>.png"), its family
-/// (the capsule's colour) and the glyph on it.
+/// (the capsule's colour and shape) and the glyph on it.
 struct BonusArt
 {
     const char* Id;
@@ -383,7 +415,7 @@
 {
     bool ok = true;
     for (const BonusArt& art : kBonusArt)
-        ok = BonusIcon(FamilyColor(art.Family), art.Glyph).Save(out / "bonuses" / (std::string(art.Id) + ".png")) && ok;
+        ok = BonusIcon(FindFamily(art.Family), art.Glyph).Save(out / "bonuses" / (std::string(art.Id) + ".png")) && ok;
     // The glow behind a falling bonus, one per family.
     for (const Family& f : kFamilies)
     {
